The vertical and horizontal layout groups each spell out the same arithmetic for arranging and measuring children, with x and y swapped. The grid also works out its rows and occupied space separately when arranging and when measuring. A change to a spacing, padding or alignment rule therefore has to be made in several mirrored places, and a slip in one makes a group disagree with its fitted size.

State each of these rules once, shared by both line directions and by both grid operations. Existing scenes must keep the positions and sizes they have today.

I start with what the four line functions do now. VerticalLayoutGroup::arrange computes the inner width, asks preferredSize for the used height, turns the spare height into a starting y, and then walks down the children. HorizontalLayoutGroup::arrange is the same procedure with width and height exchanged. The two preferredSize functions are mirrored in the same way: one sums heights and takes the largest width, the other sums widths and takes the largest height.

The cost of this is in maintenance, not in wrong output. The rule that spacing counts only between children is written as `(i ? spacing : 0)` in both preferredSize functions, and the rule that spare room is never negative is a `std::max(0.0f, ...)` in both arrange functions. The signs also differ, because the vertical code subtracts as it goes down while the horizontal code adds as it goes right. That makes it hard to see at a glance that the two really agree.

The grid has a milder form of the same problem. Its arrange computes `rows`, `usedW` and `usedH`, and its preferredSize computes the columns, the rows and the same extents again with the padding in front. The rounded-up division appears a third time in columns(), for a fixed row count. If arrange and preferredSize drift apart, a fitted grid gets a size that does not match the block it then places.

I want one description of a line, with the direction as a parameter. Vec2 has plain float members, so a pair of pointers to members, one along the line and one across it, is enough: a column is y then x, and a row is x then y. lineSize does the measuring and arrangeLine does the placing, and each group's member function becomes a single call with its own spacing and control flag.

The sign difference has to go as well, or the shared code would need a branch on direction. I measure everything from the top left corner, growing right and down, and flip y only when a position is handed to place(). The alignment then needs the share of free room that goes before the content, which is f.x horizontally and `1 - f.y` vertically. These are exactly the factors the present code uses, so shareBefore only gathers them into one vector.

A common base class for the two line groups is the other obvious shape, but it would change the class declarations, and that is more than this needs. Helpers local to the implementation keep every signature as it is. The UI layout code calls fit and arrange through a group pointer, and those calls need no adjustment. The one wrinkle is that place() is a protected static member of LayoutGroup, so a free function cannot name it. The member functions can, and they pass it on as an ordinary function pointer.

Take a vertical group of 200 by 210 with padding 10 on every side, spacing 5, middle centre alignment, no width control and three children of 100 by 40. Today the used height is 20 + 120 + 10 = 150, so 60 is spare and y starts at -10 - 60 * 0.5 = -40. The inner width is 180, which gives x = 10 + 80 * 0.5 = 50. The top left corners passed to place() are {50, -40}, {50, -85} and {50, -130}.

Under the new lines, lineSize also gives 150 along y, and arrangeLine starts at 10 + 60 * 0.5 = 40. The distance across is again 50, and fromCorner turns {50, 40} into {50, -40}. Adding 40 + 5 for each child gives 85 and 130, so the remaining corners match too. Turning the running sum from negative to positive does not alter the rounding, because floating-point rounding to nearest is symmetric in sign.

I am careful with the order of additions for the same reason. The present preferredSize functions add both paddings first along the line, but add them after the maximum across the line, and lineSize keeps those orders. For the grid, measuring begins with the padding sum while arranging begins from nothing. blockSize therefore takes a base to start from, since adding the padding afterwards could change the last bit of a fractional size.

For the grid, take five children in three fixed columns, with cells of 100 by 100, spacing 10 both ways, padding 10 on every side and a group of 400 by 300 aligned middle centre. Today there are two rows, usedW is 320 and usedH is 210, so x0 is 10 + 60 * 0.5 = 40 and y0 is -10 - 70 * 0.5 = -45. The fifth child, in column 1 and row 1, goes to {150, -155}. The new lines start at {40, 45} with a step of 110, reach {150, 155}, and flip it to the same position. The preferred size is {340, 230} either way.

The empty grid deserves a check, because preferredSize has an explicit `n > 0` test for it. With at least one column, the rounded-up division of zero children already gives zero rows, so the test adds nothing. The `std::max(0, rows - 1)` still prevents a negative gap. An empty grid therefore keeps one cell's width or more and only its padding as height, and I carry that explanation over to the shared helper. Empty lines also work without a special case: the loops do not run and only the padding remains.

Child control needs attention, since it writes to the children while they are being placed. The present code measures before that write, and so does arrangeLine. The write only touches the size across the line, so it cannot disturb the running distance along it. It must also happen before place(), which reads sizeDelta to offset the pivot, and the new loop keeps that order. The grid loop still sets sizeDelta to cellSize ahead of place() as well.

There is one small difference in structure. The line groups now measure the children they have already collected, instead of calling the virtual preferredSize, which collects them a second time. The numbers are the same, but a class derived from one of these groups that overrides only preferredSize would no longer influence arrange. I expect there is probably no such class, but that still has to be checked.

Tests should pin the equivalence with exact positions. The column example and a row built as its mirror image would catch swapped axes or a wrong sign, and they should use different paddings on all four sides so that leading and trailing values cannot be confused. Upper and lower alignments are worth covering because the vertical share is the inverted one. I would also cover a line that is too long for its group, width and height control, a grid with an incomplete last row, and the preferred size of an empty grid.

@@ -63,6 +63,87 @@
   return out;
 }
 
+// A column runs along y and a row along x. The helpers take the direction as a pair of members, so
+// both kinds of line follow the same rules.
+struct LineAxes {
+  float Vec2::*along;
+  float Vec2::*across;
+};
+constexpr LineAxes kColumn = {&Vec2::y, &Vec2::x};
+constexpr LineAxes kRow = {&Vec2::x, &Vec2::y};
+
+using PlaceChild = void (*)(RectTransform&, Vec2);
+
+// The helpers measure distances from the group's top left corner, growing right and down;
+// fromCorner() turns one into a position with y going up.
+Vec2 fromCorner(Vec2 distance) {
+  return {distance.x, -distance.y};
+}
+Vec2 leadingPadding(const RectOffset& p) {
+  return {p.left, p.top};
+}
+Vec2 trailingPadding(const RectOffset& p) {
+  return {p.right, p.bottom};
+}
+
+// The part of the free room that goes before the content: 0 for upper left, 1 for lower right.
+Vec2 shareBefore(TextAnchor a) {
+  Vec2 f = anchorFractions(a);
+  return {f.x, 1 - f.y};
+}
+
+Vec2 lineSize(const std::vector<RectTransform*>& children, LineAxes axes, const RectOffset& padding,
+              float spacing) {
+  Vec2 lead = leadingPadding(padding), trail = trailingPadding(padding);
+  float length = lead.*axes.along + trail.*axes.along, breadth = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Vec2 s = children[i]->sizeDelta;
+    length += s.*axes.along + (i ? spacing : 0);
+    breadth = std::max(breadth, s.*axes.across);
+  }
+  Vec2 out;
+  out.*axes.along = length;
+  out.*axes.across = breadth + lead.*axes.across + trail.*axes.across;
+  return out;
+}
+
+void arrangeLine(RectTransform& self, LineAxes axes, const LayoutGroup& group, float spacing,
+                 bool controlAcross, PlaceChild place) {
+  auto children = laidOutChildren(self);
+  Vec2 lead = leadingPadding(group.padding);
+  Vec2 inner = self.size() - lead - trailingPadding(group.padding);
+  Vec2 used = lineSize(children, axes, group.padding, spacing);
+  Vec2 before = shareBefore(group.childAlignment);
+  // Never negative: children that need more than the group has start at the leading padding and
+  // run out past the far side.
+  float extra = std::max(0.0f, self.size().*axes.along - used.*axes.along);
+  // Free room is shared by the alignment: 60 spare with a middle alignment starts the line 30
+  // further on.
+  float along = lead.*axes.along + extra * (before.*axes.along);
+  for (RectTransform* c : children) {
+    Vec2& s = c->sizeDelta;
+    if (controlAcross) s.*axes.across = inner.*axes.across;
+    float room = inner.*axes.across - s.*axes.across;
+    Vec2 at;
+    at.*axes.along = along;
+    at.*axes.across = lead.*axes.across + room * (before.*axes.across);
+    place(*c, fromCorner(at));
+    along += s.*axes.along + spacing;
+  }
+}
+
+int ceilDiv(int n, int d) {
+  return (n + d - 1) / d;
+}
+
+// The room n cells take in cols columns, added to base. Without children there are no rows but
+// still one column or more, so an empty grid keeps a cell's width and no height of its own.
+Vec2 blockSize(int n, int cols, Vec2 cell, Vec2 gap, Vec2 base) {
+  int rows = ceilDiv(n, cols);
+  return {base.x + cols * cell.x + (cols - 1) * gap.x,
+          base.y + rows * cell.y + std::max(0, rows - 1) * gap.y};
+}
+
 }  // namespace
 
 // The values run row by row from the upper left: 5 gives 5 % 3 = 2 and 5 / 3 = 1, so {1, 0.5}, the
@@ -99,60 +180,21 @@
 }
 
 void VerticalLayoutGroup::arrange(RectTransform& self) {
-  auto children = laidOutChildren(self);
-  float inner = self.size().x - padding.left - padding.right;
-  float used = preferredSize(self).y;
-  // Never negative: children that need more than the group has start at the top padding and run
-  // out past the bottom.
-  float extra = std::max(0.0f, self.size().y - used);
-  Vec2 f = anchorFractions(childAlignment);
-  // Free height is shared by the alignment: 60 spare with a middle alignment starts the column 30
-  // lower.
-  float y = -padding.top - extra * (1 - f.y);
-  for (RectTransform* c : children) {
-    if (childControlWidth) c->sizeDelta.x = inner;
-    float x = padding.left + (inner - c->sizeDelta.x) * f.x;
-    place(*c, {x, y});
-    y -= c->sizeDelta.y + spacing;
-  }
+  arrangeLine(self, kColumn, *this, spacing, childControlWidth, place);
 }
 
 // Spacing counts between children only: three of height 40 with spacing 5 and padding 10 and 10
 // need 150. With no children the padding remains.
 Vec2 VerticalLayoutGroup::preferredSize(RectTransform& self) {
-  auto children = laidOutChildren(self);
-  float h = padding.top + padding.bottom, w = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    h += children[i]->sizeDelta.y + (i ? spacing : 0);
-    w = std::max(w, children[i]->sizeDelta.x);
-  }
-  return {w + padding.left + padding.right, h};
+  return lineSize(laidOutChildren(self), kColumn, padding, spacing);
 }
 
 void HorizontalLayoutGroup::arrange(RectTransform& self) {
-  auto children = laidOutChildren(self);
-  float inner = self.size().y - padding.top - padding.bottom;
-  float used = preferredSize(self).x;
-  float extra = std::max(0.0f, self.size().x - used);
-  Vec2 f = anchorFractions(childAlignment);
-  float x = padding.left + extra * f.x;
-  for (RectTransform* c : children) {
-    if (childControlHeight) c->sizeDelta.y = inner;
-    // Across the row the free height goes above the child by 1 - f.y, as f.y is 1 at the top.
-    float y = -padding.top - (inner - c->sizeDelta.y) * (1 - f.y);
-    place(*c, {x, y});
-    x += c->sizeDelta.x + spacing;
-  }
+  arrangeLine(self, kRow, *this, spacing, childControlHeight, place);
 }
 
 Vec2 HorizontalLayoutGroup::preferredSize(RectTransform& self) {
-  auto children = laidOutChildren(self);
-  float w = padding.left + padding.right, h = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    w += children[i]->sizeDelta.x + (i ? spacing : 0);
-    h = std::max(h, children[i]->sizeDelta.y);
-  }
-  return {w, h + padding.top + padding.bottom};
+  return lineSize(laidOutChildren(self), kRow, padding, spacing);
 }
 
 // The result is at least 1, since the callers divide by it.
@@ -161,7 +203,7 @@
   int count = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) return count;
   // Rounded up so that the rows are enough: 7 children in 3 rows need 3 columns.
-  if (constraint == Constraint::FixedRowCount) return std::max(1, (n + count - 1) / count);
+  if (constraint == Constraint::FixedRowCount) return std::max(1, ceilDiv(n, count));
   float inner = self.size().x - padding.left - padding.right;
   // One spacing is added to the width because the last column has none after it: 320 wide with
   // cells of 100 and spacing 10 gives 330 / 110 = 3.
@@ -174,33 +216,28 @@
   auto children = laidOutChildren(self);
   int n = static_cast<int>(children.size());
   int cols = columns(self, n);
-  int rows = (n + cols - 1) / cols;
-  float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float usedH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-  Vec2 f = anchorFractions(childAlignment);
+  Vec2 lead = leadingPadding(padding);
+  Vec2 spare = self.size() - lead - trailingPadding(padding) -
+               blockSize(n, cols, cellSize, spacing, {});
+  Vec2 before = shareBefore(childAlignment);
   // The grid is aligned as one block; a last row that is not full still begins at the first
   // column.
-  float x0 =
-      padding.left + std::max(0.0f, self.size().x - padding.left - padding.right - usedW) * f.x;
-  float y0 = -padding.top -
-             std::max(0.0f, self.size().y - padding.top - padding.bottom - usedH) * (1 - f.y);
+  Vec2 start = {lead.x + std::max(0.0f, spare.x) * before.x,
+                lead.y + std::max(0.0f, spare.y) * before.y};
+  Vec2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
     RectTransform* c = children[static_cast<std::size_t>(i)];
     // The cell size replaces the child's own, and place() reads it just below.
     c->sizeDelta = cellSize;
     int col = i % cols, row = i / cols;
-    place(*c, {x0 + col * (cellSize.x + spacing.x), y0 - row * (cellSize.y + spacing.y)});
+    place(*c, fromCorner({start.x + col * step.x, start.y + row * step.y}));
   }
 }
 
 Vec2 GridLayoutGroup::preferredSize(RectTransform& self) {
   int n = static_cast<int>(laidOutChildren(self).size());
-  int cols = columns(self, n);
-  // An empty grid has no rows but still one column or more, so it keeps a cell's width and only
-  // the padding as height.
-  int rows = n > 0 ? (n + cols - 1) / cols : 0;
-  return {padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  return blockSize(n, columns(self, n), cellSize, spacing,
+                   leadingPadding(padding) + trailingPadding(padding));
 }
 
 }  // namespace engine
